The picture tests in the template preview mostly judge a drawn object by one pixel at its centre. An object of the wrong size, or one a few millimetres off, would therefore still pass on the composed page, in the zoomed preview, on the clipboard and in the saved JPEG and BMP files. Please make those checks establish where a filled object begins and ends in both directions. Also cover objects whose width and height differ, an object that is moved or resized and then redrawn, and the page the preview shows after going to it from the page menu.

Most of these tests place a black region at known millimetres and then ask whether one pixel is dark. In the composition test the regions cover 30 to 50 mm and 100 to 120 mm across, and the probes sit at 40 and 110 mm, which are the centres. A centre probe proves that something black is there and that it belongs to the right page. It says almost nothing about where the object starts or ends.

A concrete wrong drawing shows the gap. Suppose the first region came out from 34 to 46 mm in both directions instead of 30 to 50. The pixel at 40 mm is still dark, the pixel at 110 mm is still light, and the present test passes. With points read 2 mm inside each edge, the point at 32 mm has to be dark, and this drawing fails there.

The zoomed preview is slightly better covered, because it also reads 55 mm and expects it to be light. Both of its probes lie on the row at 40 mm, though. A strip only 4 mm high, from 38 to 42 mm down, and reaching from 38 to 54 mm across satisfies both of them. Reading rows at 28, 32, 40, 48 and 52 mm as well as the same columns rejects the strip at once, since the row at 32 mm must be dark.

I want one way of reading a filled box that every picture test can share. For each direction it takes five positions: just before the box, just inside it, its middle, just inside the other end and just past it. Combined, these give 25 points, of which the inner nine must be dark and the outer sixteen light. The centre is among the nine, so replacing a centre probe with this reading loses nothing.

The distance from the edge needs some care. Exact edge pixels would be the strictest reading, but each conversion from millimetres rounds to whole pixels, and a smoothed preview blurs its edges. At 96 dpi, 2 mm are about seven and a half pixels at full size and still nearly four at a zoom of 50. That leaves room for rounding, for smoothing and for JPEG losses, while an edge that is wrong by more than about 2 mm is still caught.

Comparing whole pages with stored control images is the obvious alternative. I prefer not to use it here, because the page takes its colours from the desktop palette and the saved files include a lossy format. Stored images would also need new fixture files, and their failures would be harder to read. A failing box reading can name the millimetre where the picture is wrong.

The pictures do not all share one coordinate system. The composed page and the saved files map millimetres straight through MmToPxX and MmToPxY. The preview applies ZoomValue after that conversion, and the clipboard copy starts at the margins' corner. I therefore let the reading accept the two conversions as arguments, with the plain ones as defaults. The zoomed conversion keeps the order the preview test already insists on: pixels first, then zoom.

The clipboard case also brings in the border of the image. Its first region starts exactly at the left and top margins, 30 and 20 mm, so the points 2 mm before it fall at negative pixels. Outer points that lie outside the image are skipped, because there is nothing to read there. An inner point outside the image is a failure, so a null or truncated picture cannot pass by having every point skipped.

Absence deserves the same thoroughness as presence. When the second page is current, the first page's box must be gone from its whole area and not only from its centre. The opposite reading uses the same 25 points and expects all of them to be light. The saved JPEG and BMP pages use both: each page's own box must be present, and the boxes of the other pages must be bare.

Equal sides hide another mistake: a square looks the same when width and height are exchanged. I add boxes such as 160 by 8 mm and 7 by 220 mm, read on the composed page and then in the preview at zooms of 50 and 200. They stay inside the 10 mm margins that NewPage gives by default, because what happens to an object crossing a margin is a separate question that these tests should not settle by accident.

RenderPage takes a list of changed objects and draws the rest from their cached pictures. The composition test exercises it only with nullptr, so I also want a box that is moved, widened, made narrow and high, and finally both moved and resized, with only that box in the list. After each step it must fill its new rectangle, and an untouched neighbour must stay whole. At the end its first place must be bare, which catches a picture left over from an earlier step.

The page menu test goes from page 3 to page 7 and then asks only that the preview pixmap is not null. A preview of the wrong page satisfies that. With one box on page 3 and a different one on page 7, the pixmap has to contain the second and not the first. I do not call ShowPreview beforehand, because then the existing null check would already hold before GoToPage runs. The same image should still be there after the cancelled prompt.

The preview test currently runs at a zoom of 50 alone. I run it at 50, 100 and 200, with and without smoothing, and keep the size, format and 55 mm checks in each combination. On the clipboard I add a 12 by 18 mm box near the far corner of the margins, because a copy taken at the wrong scale drifts most at the end away from its origin. The existing probes at pixel (2, 2) and at 15 mm stay as they are.

Nothing in the program has to change for this, and each expectation rests on behaviour the tests or the engine's header already state: objects sit at their millimetres, RedrawAll prepares the pictures of other pages too, and GoToPage shows the chosen page. The comments that describe centre probes need rewording where those probes go. The failing picture test gets the same full reading for the region drawn after the exception, so carrying on is shown to mean a complete object.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 using namespace templtest;
@@ -38,6 +40,79 @@
     using TTemplRegion::TTemplRegion;
 };
 
+// A box in whole millimetres of the page.
+struct MmBox {
+    int Left, Top, Width, Height;
+};
+
+// A region filled black that covers Box on Page.
+TTemplRegion* addBox(TTemplate& T, int Page, const MmBox& Box)
+{
+    return AddBlack(T, Page, Box.Left, Box.Top, Box.Width, Box.Height);
+}
+
+// A millimetre of the page as a pixel column or row of the picture being read.
+using PixelOf = std::function<int(int)>;
+
+// The same for a preview at the zoom of T: pixels first, zoomed afterwards.
+PixelOf zoomed(const TTemplate& T, const PixelOf& Unzoomed)
+{
+    return [&T, Unzoomed](int Mm) { return T.ZoomValue(Unzoomed(Mm)); };
+}
+
+// How far from an edge of a box the picture is read, inside and outside. At a zoom of 50 this is
+// still almost four pixels, so neither rounding nor a smoothed edge reaches the points read.
+constexpr int EdgeMm = 2;
+
+// The places read along one side of a box: just before it, just inside, the middle, just inside
+// the other end and just past it.
+std::array<int, 5> probes(int Start, int Length)
+{
+    const int end = Start + Length;
+    return {Start - EdgeMm, Start + EdgeMm, Start + Length / 2, end - EdgeMm, end + EdgeMm};
+}
+
+// Reads the 25 points of the probes of both sides. The inner nine must be dark when Filled, all the
+// others must not be.
+::testing::AssertionResult boxReads(const QImage& Image, const MmBox& Box, bool Filled, const PixelOf& X,
+                                    const PixelOf& Y)
+{
+    const std::array<int, 5> columns = probes(Box.Left, Box.Width);
+    const std::array<int, 5> rows = probes(Box.Top, Box.Height);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool inner = r > 0 && r < 4 && c > 0 && c < 4;
+            const int x = X(columns[c]), y = Y(rows[r]);
+            if (!Image.valid(x, y)) {
+                // A box at the border of the picture has nothing beside it there.
+                if (!inner)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "the picture ends before " << columns[c] << ", " << rows[r] << " mm";
+            }
+            const bool dark = Dark(Image, x, y);
+            if (dark != (Filled && inner))
+                return ::testing::AssertionFailure() << (dark ? "dark" : "not dark") << " at " << columns[c]
+                                                     << ", " << rows[r] << " mm";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Box is dark up to its edges, and the page around it is not.
+::testing::AssertionResult showsBox(const QImage& Image, const MmBox& Box, const PixelOf& X = MmToPxX,
+                                    const PixelOf& Y = MmToPxY)
+{
+    return boxReads(Image, Box, true, X, Y);
+}
+
+// Nothing dark where Box would be, nor right beside it.
+::testing::AssertionResult showsNoBox(const QImage& Image, const MmBox& Box, const PixelOf& X = MmToPxX,
+                                      const PixelOf& Y = MmToPxY)
+{
+    return boxReads(Image, Box, false, X, Y);
+}
+
 // Callers first run RedrawAll or RenderPage, since the tests check what those calls have left to
 // be shown.
 QImage played(const TTemplate& T)
@@ -52,10 +127,11 @@
 TEST_F(TemplatePreview, ThePageIsComposedFromTheObjectsOfTheCurrentPage)
 {
     NewPage(*Engine, 210, 297, 2, 20);
-    // The squares span 30 to 50 mm and 100 to 120 mm across, so the probes at 40 and 110 mm hit
-    // their centres, and each square tells its page.
-    AddBlack(*Engine, 1, 30, 30, 20, 20);
-    AddBlack(*Engine, 2, 100, 30, 20, 20);
+    // The squares span 30 to 50 mm and 100 to 120 mm across, far enough apart that each square
+    // tells its page.
+    const MmBox first{30, 30, 20, 20}, second{100, 30, 20, 20};
+    addBox(*Engine, 1, first);
+    addBox(*Engine, 2, second);
     Engine->RedrawAll();
     QImage page = played(*Engine);
     ASSERT_EQ(page.size(), QSize(MmToPxX(210), MmToPxY(297)));
@@ -67,16 +143,46 @@
     // 25 mm lies just inside the 20 mm margin, and 100 mm down is below both squares, so the bare
     // page colour shows.
     EXPECT_TRUE(Near(page.pixel(MmToPxX(25), MmToPxY(100)), window));
-    EXPECT_TRUE(Dark(page, MmToPxX(40), MmToPxY(40)));
-    EXPECT_FALSE(Dark(page, MmToPxX(110), MmToPxY(40))) << "an object of page 2";
+    EXPECT_TRUE(showsBox(page, first));
+    EXPECT_TRUE(showsNoBox(page, second)) << "an object of page 2";
 
     // another page from the cached pictures: nothing rebuilt, nothing evaluated
     Engine->SetCurrentPage(2);
     // RenderPage alone, without RedrawAll, must be enough to exchange the two squares.
     Engine->RenderPage(nullptr);
     page = played(*Engine);
-    EXPECT_FALSE(Dark(page, MmToPxX(40), MmToPxY(40)));
-    EXPECT_TRUE(Dark(page, MmToPxX(110), MmToPxY(40)));
+    EXPECT_TRUE(showsNoBox(page, first));
+    EXPECT_TRUE(showsBox(page, second));
+}
+
+TEST_F(TemplatePreview, AChangedBoxIsDrawnAnewAtItsPlaceAndSize)
+{
+    NewPage(*Engine, 210, 297);
+    const MmBox before{30, 30, 20, 20}, other{120, 30, 20, 20};
+    TTemplRegion* region = addBox(*Engine, 1, before);
+    addBox(*Engine, 1, other);
+    Engine->RedrawAll();
+    ASSERT_TRUE(showsBox(played(*Engine), before));
+    // Each row starts from the one before it, so a picture kept from the last size would show
+    // beside the new box or leave part of it bare.
+    const struct {
+        const char* What;
+        MmBox Box;
+    } changes[] = {{"moved", {30, 100, 20, 20}},
+                   {"wider", {30, 100, 60, 20}},
+                   {"narrower and higher", {30, 100, 12, 90}},
+                   {"moved and resized", {90, 200, 75, 9}}};
+    // Only the changed box is named; the other one comes from its cached picture.
+    const QList<TTemplCustomObject*> changed{region};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.What);
+        Place(*region, 1, c.Box.Left, c.Box.Top, c.Box.Width, c.Box.Height);
+        Engine->RenderPage(&changed);
+        const QImage page = played(*Engine);
+        EXPECT_TRUE(showsBox(page, c.Box));
+        EXPECT_TRUE(showsBox(page, other)) << "the box that was not changed";
+    }
+    EXPECT_TRUE(showsNoBox(played(*Engine), before)) << "the place it had first";
 }
 
 TEST_F(TemplatePreview, AFailingPictureIsReportedAndTheOthersAreDrawn)
@@ -94,7 +200,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].Caption, QStringLiteral("Отрисовка"));
     EXPECT_EQ(errors[0].Text, QStringLiteral("Ошибка создания изображения:\rнет данных"));
-    EXPECT_TRUE(Dark(played(*Engine), MmToPxX(110), MmToPxY(40)));
+    // The object after the broken one is there in full, not only begun.
+    EXPECT_TRUE(showsBox(played(*Engine), {100, 30, 20, 20}));
 }
 
 TEST_F(TemplatePreview, ARegionShowsAsItsRecordedPictureWould)
@@ -177,21 +284,51 @@
     NewPage(*Engine, 210, 297, 1, 20);
     AddBlack(*Engine, 1, 30, 30, 20, 20);
     Engine->RedrawAll();
-    // Smooth or not, the preview must have the same size, format and position of the square.
+    // Smooth or not, the preview must have the size of the zoomed page, the same format and the
+    // square in its place.
     for (bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth);
-        Engine->SetSmoothPreview(smooth);
-        Engine->SetZoom(50);
-        Engine->ShowPreview();
-        const QImage shown = preview.pixmap().toImage();
-        // Millimetres are turned into pixels first and zoomed afterwards. The expectation keeps
-        // that order because each conversion gives whole pixels.
-        EXPECT_EQ(shown.size(), QSize(Engine->ZoomValue(MmToPxX(210)), Engine->ZoomValue(MmToPxY(297))));
-        EXPECT_EQ(Engine->FPreviewBitmap.format(), QImage::Format_RGB888);
-        EXPECT_TRUE(Dark(shown, Engine->ZoomValue(MmToPxX(40)), Engine->ZoomValue(MmToPxY(40))));
-        // The square ends at 50 mm, so 55 mm is clear of it. Together with the probe at 40 mm this
-        // fixes its place and not only its presence.
-        EXPECT_FALSE(Dark(shown, Engine->ZoomValue(MmToPxX(55)), Engine->ZoomValue(MmToPxY(40))));
+        for (int zoom : {50, 100, 200}) {
+            SCOPED_TRACE(::testing::Message() << "smooth " << smooth << ", zoom " << zoom);
+            Engine->SetSmoothPreview(smooth);
+            Engine->SetZoom(zoom);
+            Engine->ShowPreview();
+            const QImage shown = preview.pixmap().toImage();
+            // Millimetres are turned into pixels first and zoomed afterwards. The expectation keeps
+            // that order because each conversion gives whole pixels.
+            EXPECT_EQ(shown.size(),
+                      QSize(Engine->ZoomValue(MmToPxX(210)), Engine->ZoomValue(MmToPxY(297))));
+            EXPECT_EQ(Engine->FPreviewBitmap.format(), QImage::Format_RGB888);
+            EXPECT_TRUE(
+                showsBox(shown, {30, 30, 20, 20}, zoomed(*Engine, MmToPxX), zoomed(*Engine, MmToPxY)));
+            // The square ends at 50 mm, so 55 mm is clear of it too.
+            EXPECT_FALSE(Dark(shown, Engine->ZoomValue(MmToPxX(55)), Engine->ZoomValue(MmToPxY(40))));
+        }
+    }
+}
+
+TEST_F(TemplatePreview, BoxesOfUnequalSidesKeepTheirShape)
+{
+    QLabel preview, top, left;
+    Engine->SetImages(&preview, &top, &left);
+    // A square looks the same with its width and height exchanged; none of these does. All lie
+    // inside the margins of 10 mm.
+    const MmBox boxes[] = {{20, 30, 160, 8}, {25, 40, 7, 220}, {151, 33, 41, 67}, {97, 240, 6, 35}};
+    for (const MmBox& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.Width << " x " << box.Height << " mm");
+        // A new page drops the box of the round before.
+        NewPage(*Engine, 210, 297);
+        Engine->SetZoom(100);
+        addBox(*Engine, 1, box);
+        Engine->RedrawAll();
+        EXPECT_TRUE(showsBox(played(*Engine), box)) << "on the composed page";
+        for (int zoom : {50, 200}) {
+            SCOPED_TRACE(zoom);
+            Engine->SetZoom(zoom);
+            Engine->ShowPreview();
+            EXPECT_TRUE(showsBox(preview.pixmap().toImage(), box, zoomed(*Engine, MmToPxX),
+                                 zoomed(*Engine, MmToPxY)))
+                << "in the preview";
+        }
     }
 }
 
@@ -342,6 +479,13 @@
         EXPECT_EQ(clicked, QList<QAction*>{items[4]});
     }
 
+    // A box on the page left and another on the page gone to tell which of them the preview shows.
+    // The preview itself is not shown yet, so that GoToPage has to do it.
+    const MmBox third{30, 30, 20, 20}, seventh{100, 150, 60, 25};
+    addBox(*Engine, 3, third);
+    addBox(*Engine, 7, seventh);
+    Engine->RedrawAll();
+
     // 40 pages: "Больше..." asks until the number is one of the pages
     QMenu menu;
     // The engine still holds the 40 pages of the last case with page 3 current, which is where the
@@ -365,6 +509,9 @@
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0], QStringLiteral("Переход на страницу|Введите № страницы (до 40)|3"));
     EXPECT_FALSE(preview.pixmap().isNull()) << "the page is shown";
+    const QImage shown = preview.pixmap().toImage();
+    EXPECT_TRUE(showsBox(shown, seventh, zoomed(*Engine, MmToPxX), zoomed(*Engine, MmToPxY)));
+    EXPECT_TRUE(showsNoBox(shown, third, zoomed(*Engine, MmToPxX), zoomed(*Engine, MmToPxY)));
     // the page shown already, and a Cancel: no change
     EXPECT_FALSE(Engine->GoToPage(more));
     // A fresh action with -1 is needed to get the prompt once more, since the first one has been
@@ -373,6 +520,7 @@
     again.setData(-1);
     testsupport::TextPromptScope cancel([](const QString&, const QString&, QString&) { return false; });
     EXPECT_FALSE(Engine->GoToPage(&again));
+    EXPECT_EQ(preview.pixmap().toImage(), shown) << "the preview stays as it was";
     EXPECT_EQ(Engine->CurrentPage(), 7);
 }
 
@@ -382,7 +530,11 @@
     // The left margin differs from the other three, so a mix-up of the sides would change the size
     // of the copy.
     Engine->FMarginLeft = 30;
-    AddBlack(*Engine, 1, 30, 20, 10, 10);
+    // One box starts at the margins' corner. The other lies near the opposite corner, where a copy
+    // at a wrong scale would be off the most.
+    const MmBox corner{30, 20, 10, 10}, farBox{170, 250, 12, 18};
+    addBox(*Engine, 1, corner);
+    addBox(*Engine, 1, farBox);
     Engine->RedrawAll();
     Engine->CopyPageToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -392,6 +544,11 @@
     EXPECT_TRUE(Dark(copied, 2, 2)) << "the region at the margins' corner";
     // The square fills the first 10 mm from the corner of the copy, so 15 mm is clear of it.
     EXPECT_FALSE(Dark(copied, MmToPxX(15), MmToPxY(15)));
+    // The copy begins at the margins, so a place on the page is that much further left and up in it.
+    const PixelOf copyX = [](int Mm) { return MmToPxX(Mm) - MmToPxX(30); };
+    const PixelOf copyY = [](int Mm) { return MmToPxY(Mm) - MmToPxY(20); };
+    EXPECT_TRUE(showsBox(copied, corner, copyX, copyY));
+    EXPECT_TRUE(showsBox(copied, farBox, copyX, copyY));
 }
 
 TEST_F(TemplatePreview, PagePicturesAreNumberedWhenThereAreSeveralPages)
@@ -422,10 +579,11 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         NewPage(*Engine, 210, 297, c.Pages);
-        // The squares start at 20, 60 and 100 mm on pages 1 to 3, so their centres at 30, 70 and
-        // 110 mm tell which page a picture shows.
+        // The squares start at 20, 60 and 100 mm on pages 1 to 3 and are 20 mm wide, so they keep
+        // clear of each other and tell which page a picture shows.
+        const auto boxOf = [](int Page) { return MmBox{20 + 40 * (Page - 1), 20, 20, 20}; };
         for (int p = 1; p <= c.Pages; ++p) {
-            AddBlack(*Engine, p, 20 + 40 * (p - 1), 20, 20, 20);
+            addBox(*Engine, p, boxOf(p));
             AddText(*Engine, p, QStringLiteral("Лист%1").arg(p), 20, 100);
         }
         Engine->SetCurrentPage(1);
@@ -464,7 +622,7 @@
             // the losses of JPEG.
             EXPECT_TRUE(Near(image.pixel(2, 2), Qt::white, 12)) << "white behind the page";
             for (int q = 1; q <= c.Pages; ++q)
-                EXPECT_EQ(Dark(image, MmToPxX(30 + 40 * (q - 1)), MmToPxY(30)), p == q) << p << q;
+                EXPECT_TRUE(p == q ? showsBox(image, boxOf(q)) : showsNoBox(image, boxOf(q))) << p << q;
         }
     }
     // the dialog comes back with the folder, name and filter chosen last; Cancel writes nothing
